The results tests mostly check a run's written figures against the Metrics derived from its own histogram. If the recorder or the histogram miscounts, both sides of the comparison are wrong together and the tests still pass. The written histogram is never compared with the latencies pair by pair, the spectrum is unchecked between its first and last few points, and an empty run has only one latency figure checked for zero. A category's figures have the same circular check. These values should be held to the latencies the test made up, so that a miscount fails. Keep the existing checks.

The test that compares `latency_ns` with the table reads its expected values from `t`, which is `r.metrics.Time`. `ResultRow` documents those Metrics as `HistogramMetrics` of the row's own histogram. The comparison therefore shows that the writer copies each Metrics field under the right name, but not that the field is right for the latencies the test made up. Any error made before the Metrics exist is on both sides of `EXPECT_EQ` and cancels out.

A small input shows the gap. Take latencies of 100, 200 and 300 µs, and suppose the recorder counts the first one as 101. The row's `Min` is then 101000 ns, the JSON says 101000, and the present comparison passes. Calc on the real latencies gives a minimum of 100000 ns, so comparing with that fails on `min`, and on `range` and `cumulative` too.

The histogram check has a similar weakness. The loop adds up `pair[1]` and compares the sum with `n`. With the miscounted input the pairs are [101,1], [200,1] and [300,1], the sum is still 3, and the check passes. A total cannot say which latency a count belongs to, so the pairs need an expected value that is counted separately from the sample list.

For the figures, the right reference already exists. The header of `Tachymeter` says that Calc on a list of latencies is the definition the tests hold a run's figures to, while the drivers compute the same figures from counts. I build a store from the microsecond values, scaled by 1000 to nanoseconds, and take `Calc()`. That path never touches a recorder or a histogram, which is the independence the test needs.

The alternative is to recompute every figure by hand in the test: means, harmonic mean, standard deviation and the two five per cent means. I decide against it, because the rounding rules of those figures belong to Calc, and a second copy in the test would either duplicate them or need tolerances. The histogram header promises equality with Calc to the last digit for latencies of this size, so an exact integer comparison is justified, including for runs that contain a latency of zero.

I keep the comparison with `r.metrics` beside the new one. It answers a different question, namely whether the file agrees with the table the user sees, and dropping it would loosen the test. Because two sets of Metrics now go through the same list of names, that list moves into a helper, `figuresOf`, that takes a Metrics. The new loop appends " by Calc" to its message, so a failure says which comparison broke: if only that one fails, the writer is fine and the counting is wrong.

For the histogram I count the latencies in a `std::map`, whose ascending order is the order `histogram_us` must have, and turn it into a JSON array of two-element arrays. For 100, 200 and 300 µs this gives [[100,1],[200,1],[300,1]], which differs from the miscounted version in its first pair. A whole-array comparison also covers missing and extra entries. This needs `<map>` among the includes. The existing total stays, since it gives a simpler message when the number of samples is off.

The spectrum checks near the end of the list cover the last value against `t.Max` and the bounds on the percentile just before it. Points in the middle, such as 87.5, have no expected value anywhere. A wrong percentile rule or a skipped halving step could put a wrong latency there unnoticed. I walk all the points after the first, require the percentile to rise strictly, and compare each value with the latency at its position in the sorted `us`.

The position needs care at 50. `SpectrumOf` is documented to use `HistogramPercentile`, and that takes the sample at n / 2 for q = 0.5, as Calc's P50 does. With 1000 samples that is index 500, whereas `PercentileIndex(0.5, 1000)` is trunc(500.5) - 1, which is 499. So the expected index is `ni / 2` for 50 and `PercentileIndex` for the other points. At 87.5 the latter gives trunc(875.5) - 1 = 874, and at 100 it gives 999, the maximum.

I also consider whether reading the percentile back from JSON can shift an index. The percentiles come from halving the remaining distance to 100, so those that fall exactly on a rounding boundary for these sample counts are short decimals. For 1000 samples that is 93.75, where 937.5 + 0.5 is exactly 938 and the index is 937. The long decimals higher up lie clear of a boundary, so ordinary printing precision does not move them. I see no need to assert the exact digits of a percentile, only its order.

Sorting matters for the placement of these checks. `us` is sorted right after the figures are compared, so the spectrum loop can index it directly. Calc and the map do not care about the order: Calc sorts a copy of its own store, and the map orders its keys. Both helpers take the vector by const reference and leave it as it is.

The empty run is a smaller case of the same problem. Only `p9999` is compared with 0, although the other latency figures should be zero too. An uninitialised value or a division by zero samples in an average would go unseen. A default `Metrics` has zero in every field, so I run the same list of names over it and expect each figure in the JSON to match. I read each one as an integer, so a null written in place of zero fails as well.

The category check compares `histogram_us` of the first category with the same member of `RunJson(s)`. Both texts come from the program and, very likely, from the same histogram, so they agree even when both are wrong. I add a comparison with the pairs counted from `us`, check the written `samples`, and hold `term.p50`, `term.p99` and `term.max` to Calc. I compare those three on the struct rather than in the JSON, because `results.h` states there that they are nanoseconds, while the unit of the category's JSON members is not something I want the test to assume.

What this pins down is one rule: a run's figures and histogram must follow from the latencies themselves and not merely agree with each other. Nothing in the program changes, and the new expectations rest on what the headers promise about Calc, `HistogramMetrics` and `SpectrumOf`. If one of the new checks fails later, the fault is in the counting or in the percentile rule, and the message names the figure or the percentile.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -59,6 +60,43 @@
   r.totalTime = 2.5;
   r.qps = static_cast<double>(us.size()) / 2.5;
   return r;
+}
+
+// The figures by their definition: Calc on the list of latencies itself,
+// which passes through neither a recorder nor a histogram.
+Metrics calcOf(const std::vector<std::uint64_t>& us) {
+  auto store = Tachymeter::New(Config{.Size = static_cast<std::int64_t>(us.size())});
+  for (auto x : us) store->AddTime(static_cast<std::int64_t>(x * 1000));
+  return store->Calc();
+}
+
+// The histogram_us a list of latencies must give: [µs, count] for each
+// distinct latency, ascending, counted here without a recorder.
+json countsOf(const std::vector<std::uint64_t>& us) {
+  std::map<std::uint64_t, std::uint64_t> counts;
+  for (auto x : us) ++counts[x];
+  json out = json::array();
+  for (const auto& [value, count] : counts) out.push_back(json::array({value, count}));
+  return out;
+}
+
+// The Time fields of m by the names they have in latency_ns.
+std::vector<std::pair<const char*, std::int64_t>> figuresOf(const Metrics& m) {
+  const auto& t = m.Time;
+  return {{"cumulative", t.Cumulative},
+          {"hmean", t.HMean},
+          {"avg", t.Avg},
+          {"p50", t.P50},
+          {"p75", t.P75},
+          {"p95", t.P95},
+          {"p99", t.P99},
+          {"p999", t.P999},
+          {"long5p", t.Long5p},
+          {"short5p", t.Short5p},
+          {"max", t.Max},
+          {"min", t.Min},
+          {"stddev", t.StdDev},
+          {"range", t.Range}};
 }
 
 ResultsDocument docOf(const ResultRow& r) {
@@ -107,22 +145,12 @@
     const auto& t = r.metrics.Time;
     const json& lat = run["latency_ns"];
     // Each figure in latency_ns must equal the corresponding Metrics field exactly, in
-    // nanoseconds.
-    const std::pair<const char*, std::int64_t> table[] = {{"cumulative", t.Cumulative},
-                                                          {"hmean", t.HMean},
-                                                          {"avg", t.Avg},
-                                                          {"p50", t.P50},
-                                                          {"p75", t.P75},
-                                                          {"p95", t.P95},
-                                                          {"p99", t.P99},
-                                                          {"p999", t.P999},
-                                                          {"long5p", t.Long5p},
-                                                          {"short5p", t.Short5p},
-                                                          {"max", t.Max},
-                                                          {"min", t.Min},
-                                                          {"stddev", t.StdDev},
-                                                          {"range", t.Range}};
-    for (const auto& [name, v] : table) EXPECT_EQ(lat[name].get<std::int64_t>(), v) << name;
+    // nanoseconds. The row's Metrics come from its histogram, so a miscount would be in both; each
+    // figure must therefore also equal what Calc gives on the latencies themselves.
+    for (const auto& [name, v] : figuresOf(r.metrics))
+      EXPECT_EQ(lat[name].get<std::int64_t>(), v) << name;
+    for (const auto& [name, v] : figuresOf(calcOf(us)))
+      EXPECT_EQ(lat[name].get<std::int64_t>(), v) << name << " by Calc";
 
     std::sort(us.begin(), us.end());
     const auto ni = static_cast<std::int64_t>(n);
@@ -141,6 +169,9 @@
       total += pair[1].get<std::uint64_t>();
     }
     EXPECT_EQ(total, n);
+    // The total does not show which latency a count belongs to, so the pairs are also compared with
+    // the latencies counted directly.
+    EXPECT_EQ(run["histogram_us"], countsOf(us));
 
     // The spectrum is a list of [percentile, µs] points: it starts at 0 with the minimum, then 50
     // and 75 with p50 and p75, and ends at 100 with the maximum. The point before the last lies
@@ -155,6 +186,14 @@
     EXPECT_EQ(sp.back()[1].get<std::int64_t>() * 1000, t.Max);
     EXPECT_LE(sp[sp.size() - 2][0].get<double>(), 99.9999);
     EXPECT_GT(sp[sp.size() - 2][0].get<double>(), 99.9998);
+    // The points in between count too: the percentiles rise strictly, and each value is the sorted
+    // latency at size / 2 for 50 and at PercentileIndex for the others.
+    for (std::size_t i = 1; i < sp.size(); ++i) {
+      const double p = sp[i][0].get<double>();
+      EXPECT_GT(p, sp[i - 1][0].get<double>());
+      const std::int64_t at = p == 50 ? ni / 2 : PercentileIndex(p / 100, ni);
+      EXPECT_EQ(sp[i][1].get<std::uint64_t>(), us[static_cast<std::size_t>(at)]) << p;
+    }
   }
 }
 
@@ -166,6 +205,9 @@
   EXPECT_EQ(run["samples"], 0);
   EXPECT_TRUE(run["histogram_us"].empty());
   EXPECT_EQ(run["latency_ns"]["p9999"], 0);
+  // A default Metrics is all zero, and so must be every figure taken from the run's Metrics.
+  for (const auto& [name, v] : figuresOf(Metrics{}))
+    EXPECT_EQ(run["latency_ns"][name].get<std::int64_t>(), v) << name;
   EXPECT_TRUE(run["timeline"].empty());
 }
 
@@ -355,6 +397,14 @@
   ASSERT_EQ(cats.size(), 2u);
   // A category writes its histogram in the same form as the run's own histogram_us.
   EXPECT_EQ(cats[0]["histogram_us"], json::parse(RunJson(s))["histogram_us"]);
+  // Both of those come from the run's histogram, so the category is also held to the latencies:
+  // its pairs to a direct count, its figures to Calc.
+  EXPECT_EQ(cats[0]["histogram_us"], countsOf(us));
+  EXPECT_EQ(cats[0]["samples"].get<std::uint64_t>(), us.size());
+  const Metrics calc = calcOf(us);
+  EXPECT_EQ(term.p50, calc.Time.P50);
+  EXPECT_EQ(term.p99, calc.Time.P99);
+  EXPECT_EQ(term.max, calc.Time.Max);
   EXPECT_EQ(cats[0]["matched"], 12);
   EXPECT_EQ(cats[1], json::parse(R"({"name":"phrase","samples":0,"p50":null,"p99":null,"max":0,
                                      "matched":null,"histogram_us":[]})"));
